The form event tests exercise only a plain F3 shortcut, and they check that Shift+F3 is refused only while the memo has the focus. Cover a shortcut that carries a modifier as well, and check both with the memo, the grid or nothing focused, because forms rely on exact modifiers everywhere.

EventForm registers a single entry in ShortCuts, the plain F3 whose handler appends "F3 " to events. The closing check passes shiftF3 to ActionOfKey with form->memo as the focus and expects NotForTheForm. This shows that an extra modifier is refused, but not that a shortcut which asks for a modifier is ever found, nor that two shortcuts on the same key are told apart. The form promises that its shortcuts need their exact modifiers and work wherever the focus is, so the memo alone is a thin sample.

I register a second shortcut on the same key, with ctrl set, whose handler appends "Ctrl+F3 ". Using the same function key is deliberate: a match that ignored ctrl would pick the first entry for both presses, and the recorded text would show it. Shift+F3 would be a natural second shortcut for an editor, but it has to stay unregistered because the existing check relies on its being refused.

The focus then varies over form->memo, form->grid and nullptr. The memo takes typing itself, the grid can take the focus but does not take typing, and ActionOfKey accepts no focus at all, so these are the three distinct situations for the form's keys. For each one I post the handlers for F3 and Ctrl+F3 and run them together. The headless platform runs posted tasks in the order they arrive, so the expected text is "F3 Ctrl+F3 ". The Shift+F3 refusal moves into the same loop, which keeps the memo case and extends it to the other two.

As an example, Ctrl+F3 with the grid focused matches no registered shortcut today, so by the form's key rules it should give NotForTheForm. With the second entry it gives ShortCut, and its handler adds "Ctrl+F3 ". Shift+F3 gives NotForTheForm before and after. The kind has to be asserted before the handler is dereferenced, since handler is null when no shortcut matches. A trace naming the focused control makes a failure inside the loop readable.

@@ -27,6 +27,9 @@
         f3.key = KeyPress::Key::Function;
         f3.number = 3;
         ShortCuts.push_back({f3, [this](TObject*) { events += "F3 "; }});
+        KeyPress ctrlF3 = f3;
+        ctrlF3.ctrl = true;
+        ShortCuts.push_back({ctrlF3, [this](TObject*) { events += "Ctrl+F3 "; }});
     }
     TMemo* memo;
     TStringGrid* grid;
@@ -87,7 +90,19 @@
     EXPECT_EQ(Run(), "F3 ");
     KeyPress shiftF3 = f3;
     shiftF3.shift = true;
-    EXPECT_EQ(ActionOfKey(*form, shiftF3, form->memo).kind, FormKeyAction::Kind::NotForTheForm);
+    KeyPress ctrlF3 = f3;
+    ctrlF3.ctrl = true;
+    const TControl* const focuses[] = {form->memo, form->grid, nullptr};
+    for (const TControl* focus : focuses) {
+        SCOPED_TRACE(focus != nullptr ? focus->Name() : "no focus");
+        for (const KeyPress& press : {f3, ctrlF3}) {
+            const FormKeyAction action = ActionOfKey(*form, press, focus);
+            ASSERT_EQ(action.kind, FormKeyAction::Kind::ShortCut);
+            form->PostEvent(*action.handler, form);
+        }
+        EXPECT_EQ(Run(), "F3 Ctrl+F3 ") << "each press its own handler, by the exact modifiers";
+        EXPECT_EQ(ActionOfKey(*form, shiftF3, focus).kind, FormKeyAction::Kind::NotForTheForm);
+    }
 }
 
 }  // namespace
